Several `ToUtm` tests read the zone, band or easting straight from the returned optional without checking that there is a position. If a covered point ever came back empty, that would be undefined behaviour instead of a clear failure. In the reference and wrap tests, one empty result also hides all the points after it. An empty result should fail and name its point, and later reference points and wrapped longitudes should still be checked. The wrap test should compare the whole position, and the checks at 179.9999 east and at the grid's latitude limits should pin both zone and band.

`ToUtm` returns `std::optional<TUtmPosition>`, and empty is a legitimate answer for points in the polar caps. The tests therefore have to treat "no position" as something a regression could produce for a point that the grid covers. Some of them do not. `ToUtm(-80.0, 0.0)->Band`, `ToUtm(83.9999, 0.0)->Band` and `ToUtm(45.0, 179.9999)->Zone` apply `->` to the result immediately, and the wrap test reads `west->Easting` without ever checking `west`.

Using `->` on an empty optional is undefined behaviour. Take latitude -80.0, which is the inclusive southern limit. If someone turned that comparison into an exclusive one, `ToUtm(-80.0, 0.0)` would be empty and the present check would read a `Band` that was never constructed. That could crash the test program, compare 'C' with an arbitrary byte, or even pass if the storage happened to hold the right value. These boundary checks exist to catch exactly that kind of mistake, so they are the worst place for an unchecked read.

The two loops do check `has_value()`, but with `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the first reference point came back empty, none of the later ones would be compared. In the wrap test, an empty result for 180.0 would leave 540.0, -540.0 and the 179.9999 check unexamined, and that assertion does not even print the longitude.

The natural cure is to move the checks of one point into a void function. `ASSERT_TRUE` then returns from that function only, so it protects the reads below it while the caller's loop carries on. `ExpectReferencePosition` takes over the body of the reference loop with the same comparisons, the same 0.001 tolerance and the same messages. `ExpectZoneAndBand` serves the single points, and `ExpectSamePosition` serves the wrapped longitudes. All three print latitude and longitude when the position is missing or a field differs.

I considered calling `.value()` instead of `->`. It would avoid the undefined behaviour, because an empty optional throws `std::bad_optional_access`. But the exception would end the test at that point, and its message would say nothing about which position was missing. `EXPECT_TRUE` followed by an `if` in every test would also work, but it repeats the same guard in each place and is easy to forget when a point is added.

The wrap test has a second weakness in the same lines. It means to show that 180.0, 540.0 and -540.0 are the same meridian as -180.0, yet it compares only the zone and the easting. A result for 540.0 with zone 1 and the right easting but a northing off by a kilometre passes today. With `ExpectSamePosition` the band and the northing are compared too, so that result fails. Longitudes of any size are documented to wrap to -180 inclusive, and all three values are whole turns away from it, so `EXPECT_DOUBLE_EQ` is as suitable for the northing as it already is for the easting.

The literal zone 1 must not get lost, since comparing wrapped results only with `west` would accept any zone as long as they all agreed. I keep it as `EXPECT_EQ(west->Zone, 1)` on the -180.0 result, and each wrapped result has to equal that. `west` itself gets a plain `ASSERT_TRUE` in the test body. If -180.0 has no position there is nothing to compare with, so ending the test there is reasonable, even though the 179.9999 check then does not run either.

The expected values that I add for the single points follow from the grid. Longitude 179.9999 lies in zone 60, as the test already says, and latitude 45.0 is in band 'T', which spans 40 to 48 degrees north. Longitude 0.0 is the western edge of zone 31, so -80.0 gives 31 with 'C' and 83.9999 gives 31 with 'X'. The Svalbard exception applies at 83.9999, but it widens zone 31 eastwards, so longitude 0.0 stays in it. The checks that expect no position just outside the limits remain as they are, because `has_value()` is safe on an empty result.

With a correct `ToUtm` every one of these checks should pass, so the difference shows only when something breaks. For an empty result at 45.0, 179.9999, the present line is undefined behaviour, whereas the new call records a failure carrying both coordinates and returns before any field is read. Nothing outside the tests has to change, and the helpers sit in the anonymous namespace next to the reference table, so they add no names visible to other test files.

@@ -41,32 +41,54 @@
     {78.0, 10.0, "33X", 384085.4751, 8663320.2014}, // Svalbard: 33, not 32
 };
 
+// Each helper below checks one point. A point without a position is a failure that names the
+// point and ends only the checks of that point: the empty result is never dereferenced, and
+// the calling test goes on to its next point.
+void ExpectReferencePosition(const TReferencePoint& p) {
+    const auto utm = ToUtm(p.latitude, p.longitude);
+    ASSERT_TRUE(utm.has_value()) << p.latitude << " " << p.longitude;
+    EXPECT_EQ(UtmZoneText(*utm), p.zone) << p.latitude << " " << p.longitude;
+    EXPECT_NEAR(utm->Easting, p.easting, 0.001) << p.latitude << " " << p.longitude;
+    EXPECT_NEAR(utm->Northing, p.northing, 0.001) << p.latitude << " " << p.longitude;
+}
+
+void ExpectZoneAndBand(double latitude, double longitude, int zone, char band) {
+    const auto utm = ToUtm(latitude, longitude);
+    ASSERT_TRUE(utm.has_value()) << latitude << " " << longitude;
+    EXPECT_EQ(utm->Zone, zone) << latitude << " " << longitude;
+    EXPECT_EQ(utm->Band, band) << latitude << " " << longitude;
+}
+
+void ExpectSamePosition(double latitude, double longitude, const TUtmPosition& expected) {
+    const auto utm = ToUtm(latitude, longitude);
+    ASSERT_TRUE(utm.has_value()) << latitude << " " << longitude;
+    EXPECT_EQ(utm->Zone, expected.Zone) << latitude << " " << longitude;
+    EXPECT_EQ(utm->Band, expected.Band) << latitude << " " << longitude;
+    EXPECT_DOUBLE_EQ(utm->Easting, expected.Easting) << latitude << " " << longitude;
+    EXPECT_DOUBLE_EQ(utm->Northing, expected.Northing) << latitude << " " << longitude;
+}
+
 } // namespace
 
 TEST(ToUtm, MatchesReferencePositionsToAMillimetre) {
     for (const auto& p : ReferencePoints) {
-        const auto utm = ToUtm(p.latitude, p.longitude);
-        ASSERT_TRUE(utm.has_value()) << p.latitude << " " << p.longitude;
-        EXPECT_EQ(UtmZoneText(*utm), p.zone) << p.latitude << " " << p.longitude;
-        EXPECT_NEAR(utm->Easting, p.easting, 0.001) << p.latitude << " " << p.longitude;
-        EXPECT_NEAR(utm->Northing, p.northing, 0.001) << p.latitude << " " << p.longitude;
+        ExpectReferencePosition(p);
     }
 }
 
 TEST(ToUtm, WrapsLongitudesSoThat180IsZoneOne) {
     const auto west = ToUtm(45.0, -180.0);
+    ASSERT_TRUE(west.has_value()) << "no position at 45 -180 to compare with";
+    EXPECT_EQ(west->Zone, 1);
     for (double longitude : {180.0, 540.0, -540.0}) {
-        const auto utm = ToUtm(45.0, longitude);
-        ASSERT_TRUE(utm.has_value());
-        EXPECT_EQ(utm->Zone, 1) << longitude;
-        EXPECT_DOUBLE_EQ(utm->Easting, west->Easting) << longitude;
+        ExpectSamePosition(45.0, longitude, *west);
     }
-    EXPECT_EQ(ToUtm(45.0, 179.9999)->Zone, 60);
+    ExpectZoneAndBand(45.0, 179.9999, 60, 'T');
 }
 
 TEST(ToUtm, CoversEightySouthToJustBelowEightyFourNorth) {
-    EXPECT_EQ(ToUtm(-80.0, 0.0)->Band, 'C');
-    EXPECT_EQ(ToUtm(83.9999, 0.0)->Band, 'X');
+    ExpectZoneAndBand(-80.0, 0.0, 31, 'C');
+    ExpectZoneAndBand(83.9999, 0.0, 31, 'X');
     EXPECT_FALSE(ToUtm(84.0, 0.0).has_value());
     EXPECT_FALSE(ToUtm(-80.0001, 0.0).has_value());
     EXPECT_FALSE(ToUtm(90.0, 0.0).has_value());
